The find-file dialog takes a file name that may contain wildcards, but its tests choose files and browse with literal names such as arduino and arduino_debug. A mistake in how a pattern is matched, or in which of its matches is returned, could therefore go unnoticed. Please add cases for star, question mark and character set patterns, including case sensitivity and a pattern that matches no file. Also cover picking one file among several wildcard matches, by OK and by activation, and keeping the pattern when the search moves to another folder. The existing cases should stay as they are.

The dialog is documented as listing the plain files of one folder whose names begin with the chosen name, and that name is treated as a case-sensitive wildcard. The tests approach it with literal names. activationChooses and cancelledBrowseChangesNothing both build the dialog with arduino, and okChoosesTheCurrentFile builds it with arduino_debug. The first listing test is called listsByPrefixAndCase, which describes its scope well: prefix and case.

The gap matters because a literal name cannot tell a wildcard search from a simple prefix comparison. If the matching were replaced by a case-sensitive startsWith on the file name, a dialog opened with arduino would most likely list the same files as before. A user who enters *.bak would then get an empty list, and no dialog built with a literal name would reveal it.

I want the new cases to describe the dialog as it already behaves, so this is purely test work. Every expected list has to follow from the documented rule, which is a wildcard, applied with case, to the beginning of a plain file's name. The pattern does not have to cover the whole name, and that determines some of the expected lists.

The listing cases go into a test of their own, listsByWildcard, with the pattern itself as a data column. Adding rows to listsByPrefixAndCase is the obvious alternative, but mixing literal names and patterns there would blur what that test is about. With the pattern in the row, a failing row shows the input next to the expected files. Each row also builds a dialog with a single name, so the result does not depend on switching between names.

The broadest row is the pattern *, for which I expect Arduino_debug, arduino, arduino.bak, arduino_debug and other. This row is useful for what it leaves out as well. A star matches any name, so a folder or a link in the searched directory could only be kept out by the restriction to plain files. The order in the expected list is the sorted one, with the upper-case name first, because the listed helper probably sorts what it reads; I will check that before relying on it.

Case needs a pair of rows. The pattern *.bak should give arduino.bak, while *.BAK should give an empty list. With a literal name such as arduino, neither input is exercised today. With the new rows, a search that ignored case would fail on *.BAK, because it would return arduino.bak where the row expects nothing. That row also covers the state without a match, since the test expects the OK button to be enabled exactly when the expected list is not empty.

The question mark needs two different rows. The pattern arduino?* requires at least one character after arduino, so it gives arduino.bak and arduino_debug but not arduino itself. The pattern ard?ino places the wildcard in the middle and ends without a star, so it still has to list arduino, arduino.bak and arduino_debug. The second row is the one that pins prefix matching for patterns: a search for the whole name would give only arduino.

The character set row uses [Ao]* and expects Arduino_debug and other. It would fail if brackets were taken literally, and also if the set ignored case, because the lower-case arduino files would then appear. The remaining row, *_debug, expects both Arduino_debug and arduino_debug, which shows that a leading star reaches names that differ only in the case of their first letter.

Listing the right files is only half of the dialog's job, because the caller uses selectedFile. When *_debug gives two matches, the path has to come from the row the user made current and not from the pattern or from a fixed row. I run the OK case once for each of the two names. If only one name were tested, a dialog that always returned the first row could pass by luck; with both names, one of the two runs must fail.

Activation deserves its own case because the header declares a separate okFile overload that takes an item. There I open the dialog with *, activate the row other and expect its path. Emitting itemActivated on the tree is enough, since the point is which row the dialog uses and not how a double click is turned into a signal.

Both tests need to find a row by name, so I add a small row helper that uses findItems with Qt::MatchExactly and returns null unless exactly one row fits. Exact matching matters here because the two debug files differ only in case. The handlers check the pointer with QVERIFY, so a missing row fails the test and does not crash it. A handler that returns early leaves the dialog open, and DialogRunner then rejects the run, so the test cannot hang.

The expected path is the folder in native separators, the native separator and the file name. Three new comparisons need it, so I put it into chosenPath. I leave the existing comparisons alone, because rewriting them would add nothing to wildcard coverage.

Browsing is where a pattern could get lost, for example if the chosen folder were searched with some other name. The new case starts with *.sh in a folder where nothing matches, so the list is empty and OK is disabled. It then browses to a folder holding arduino_debug.sh, notes.txt and run.sh. The expected list becomes arduino_debug.sh and run.sh, with OK enabled. Leaving notes.txt out proves that the pattern still filters, which a folder holding only shell scripts could not show.

The same test then switches the name box to *.txt and expects notes.txt alone, which shows that a later search stays in the chosen folder. Accepting through OK must give the path of notes.txt in that folder and not in the first one. The handlers in this test are queued one at a time, each just before the run that uses it, so the chooser and the find-file dialog cannot take each other's handler. The comment at the top of the file should mention wildcards too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The find-file dialog offscreen: what it lists for a name and a folder, how a file is
-// chosen, and a folder reached through the chooser of DialogRunner.
+// The find-file dialog offscreen: what it lists for a name, literal or with wildcards, and a
+// folder, how a file is chosen, and a folder reached through the chooser of DialogRunner.
 #include "dialogs/dialogrunner.h"
 #include "dialogs/findfiledialog.h"
 
@@ -49,6 +49,21 @@
 {
     return dialog.findChildren<QComboBox*>().at(index);
 }
+
+// The row of the dialog's tree whose first column is exactly name, case included; null unless
+// there is exactly one such row.
+QTreeWidgetItem* row(const QDialog* dialog, const QString& name)
+{
+    const QList<QTreeWidgetItem*> found =
+        dialog->findChild<QTreeWidget*>()->findItems(name, Qt::MatchExactly);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The path the dialog is expected to give for a file chosen in a folder.
+QString chosenPath(const QString& folder, const QString& name)
+{
+    return QDir::toNativeSeparators(folder) + QDir::separator() + name;
+}
 } // namespace
 
 // Each test starts from a fresh temporary folder, with DialogRunner in test mode. In that mode a
@@ -63,9 +78,15 @@
     void looksAsGiven();
     void listsByPrefixAndCase_data();
     void listsByPrefixAndCase();
+    void listsByWildcard_data();
+    void listsByWildcard();
     void okChoosesTheCurrentFile();
+    void okChoosesAmongWildcardMatches_data();
+    void okChoosesAmongWildcardMatches();
     void activationChooses();
+    void activationChoosesAWildcardMatch();
     void browseSearchesTheChosenFolder();
+    void browseKeepsTheWildcard();
     void cancelledBrowseChangesNothing();
 
 private:
@@ -156,6 +177,40 @@
     QCOMPARE(tree->currentItem() != nullptr, !expected.isEmpty());
 }
 
+void TestFindFileDialog::listsByWildcard_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    // Even a pattern that fits any name lists plain files only: no folder, no link.
+    QTest::newRow("star alone")
+        << QStringLiteral("*")
+        << QStringList{"Arduino_debug", "arduino", "arduino.bak", "arduino_debug", "other"};
+    QTest::newRow("leading star, both cases")
+        << QStringLiteral("*_debug") << QStringList{"Arduino_debug", "arduino_debug"};
+    QTest::newRow("suffix") << QStringLiteral("*.bak") << QStringList{"arduino.bak"};
+    // The part beside the wildcard stays case-sensitive.
+    QTest::newRow("suffix in the wrong case") << QStringLiteral("*.BAK") << QStringList();
+    // The question mark stands for one character that must be there, so arduino is left out.
+    QTest::newRow("question mark needs a character")
+        << QStringLiteral("arduino?*") << QStringList{"arduino.bak", "arduino_debug"};
+    // A pattern is matched as a prefix too, just like a literal name.
+    QTest::newRow("question mark, by prefix")
+        << QStringLiteral("ard?ino") << QStringList{"arduino", "arduino.bak", "arduino_debug"};
+    QTest::newRow("character set")
+        << QStringLiteral("[Ao]*") << QStringList{"Arduino_debug", "other"};
+}
+
+void TestFindFileDialog::listsByWildcard()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+
+    FindFileDialog dialog(nullptr, QStringList{pattern}, m_dir->path(), QString());
+    QCOMPARE(listed(dialog), expected);
+    QCOMPARE(okButton(dialog)->isEnabled(), !expected.isEmpty());
+}
+
 void TestFindFileDialog::okChoosesTheCurrentFile()
 {
     FindFileDialog dialog(nullptr, {"arduino_debug"}, m_dir->path(), QString());
@@ -168,6 +223,30 @@
     // and the name of the current match, here the only one.
     QCOMPARE(dialog.selectedFile,
              QDir::toNativeSeparators(m_dir->path()) + QDir::separator() + "arduino_debug");
+}
+
+void TestFindFileDialog::okChoosesAmongWildcardMatches_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Both files match; a dialog that ignored the current row would fail for one of them.
+    QTest::newRow("upper case") << QStringLiteral("Arduino_debug");
+    QTest::newRow("lower case") << QStringLiteral("arduino_debug");
+}
+
+void TestFindFileDialog::okChoosesAmongWildcardMatches()
+{
+    QFETCH(QString, name);
+
+    FindFileDialog dialog(nullptr, {"*_debug"}, m_dir->path(), QString());
+    DialogRunner::expect([name](QDialog* shown) {
+        QTreeWidgetItem* item = row(shown, name);
+        QVERIFY(item);
+        item->treeWidget()->setCurrentItem(item);
+        shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFile, chosenPath(m_dir->path(), name));
 }
 
 void TestFindFileDialog::activationChooses()
@@ -184,6 +263,19 @@
     QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedFile,
              QDir::toNativeSeparators(m_dir->path()) + QDir::separator() + "arduino.bak");
+}
+
+void TestFindFileDialog::activationChoosesAWildcardMatch()
+{
+    FindFileDialog dialog(nullptr, {"*"}, m_dir->path(), QString());
+    DialogRunner::expect([](QDialog* shown) {
+        QTreeWidgetItem* item = row(shown, QStringLiteral("other"));
+        QVERIFY(item);
+        emit item->treeWidget()->itemActivated(item, 0);
+    });
+    QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
+    // The path holds the name of the file, not the pattern that found it.
+    QCOMPARE(dialog.selectedFile, chosenPath(m_dir->path(), QStringLiteral("other")));
 }
 
 void TestFindFileDialog::browseSearchesTheChosenFolder()
@@ -211,6 +303,40 @@
     QVERIFY(okButton(dialog)->isEnabled());
 }
 
+void TestFindFileDialog::browseKeepsTheWildcard()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    for (const char* name : {"arduino_debug.sh", "notes.txt", "run.sh"}) {
+        QVERIFY(makeFile(other.filePath(QString::fromLatin1(name))));
+    }
+    FindFileDialog dialog(nullptr, {"*.sh", "*.txt"}, m_dir->path(), QString());
+    // The first folder has no file for the pattern.
+    QCOMPARE(listed(dialog), QStringList());
+    QVERIFY(!okButton(dialog)->isEnabled());
+
+    const QString folder = other.path();
+    DialogRunner::expect([folder](QDialog* shown) {
+        auto* chooser = qobject_cast<QFileDialog*>(shown);
+        QVERIFY(chooser);
+        chooser->selectFile(folder);
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    dialog.findChild<QToolButton*>()->click();
+    // The pattern still filters in the chosen folder: notes.txt is not listed.
+    QCOMPARE(listed(dialog), (QStringList{"arduino_debug.sh", "run.sh"}));
+    QVERIFY(okButton(dialog)->isEnabled());
+
+    // Another pattern searches the chosen folder, and the path is built from that folder.
+    box(dialog, 1)->setCurrentIndex(1);
+    QCOMPARE(listed(dialog), QStringList{"notes.txt"});
+    DialogRunner::expect([](QDialog* shown) {
+        shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFile, chosenPath(folder, QStringLiteral("notes.txt")));
+}
+
 void TestFindFileDialog::cancelledBrowseChangesNothing()
 {
     FindFileDialog dialog(nullptr, {"arduino"}, m_dir->path(), QString());
